The commission procedures read their arguments by bare position number, and the same value sits at a different number from one procedure to the next: the commission number is argument 0 in two of them and argument 2 in the tagging. The argument counts given at registration are a second set of bare numbers, with nothing tying them to the reads. A reader has to work out the layout of each call, and a wrong number would be easy to miss. Make each procedure's argument layout readable by name, with its registered count following from that layout. Callers should notice no difference.

Each procedure here receives its arguments as a `QVariantList` and picks them out by a literal index. `insertCommission` reads the number at 0, three dates at 1, 2 and 3, and then, further down inside the value list of its INSERT, the run time at 4 and the revenue at 5. `tagTransactions` reads two dates at 0 and 1, the number at 2, the search type at 3 and the user at 4. The layout of a call is therefore spread over the body that uses it.

The numbers also do not mean the same thing from one procedure to the next. `addFullyPaid` takes the user from position 1 and the admission from position 0, and it reads them in that reversed order, while `clearFullyPaid` takes the user from position 0. The commission number is at 0 for recording a run and for moving the counter, but at 2 for tagging. Anyone who copies a read from one function to another has to remember to renumber it, and the literal gives no hint when that is forgotten.

A mistake of this kind would not always show. Both dates in `tagTransactions` go through `store::date`, so swapping 0 and 1 would compile and would run with the period reversed. In `insertCommission` the run time and the revenue are both plain texts read with `textArg`, so swapping 4 and 5 would store each in the other's column without any refusal from those reads. The present numbers are right; the weakness is that a reader can confirm this only by counting.

The registration at the end holds a second set of literals: 6, 2, 1, 1 and 5. The local `write` helper passes its one count as both the minimum and the maximum, so the count is exact, and a call with any other number of arguments is refused before the procedure runs. That count is always one more than the highest position the procedure reads, yet nothing in the code says so. If a procedure gained an argument, the body and the registration would have to be changed separately.

I want the layout of each call written down once, in order, with names. An enum fits this exactly, because its enumerators count up from 0 just as the positions do. A final `Count` enumerator is then the number of arguments without anyone working it out. For the tagging call the enumerators are `StartDate`, `EndingDate`, `Number`, `SearchType` and `Employee`, which gives them 0 to 4 and makes `Count` 5.

The names have to be scoped, since `Number` is 0 in one call and 2 in another, and `Employee` is 1, 0 or 4. One flat set of constants would need long prefixes to keep these apart. I put each enum inside a small struct named after its procedure, and each function opens with a `using Arg = ...` alias. A read then says `Arg::Number`, and the alias on the first line says whose layout it is.

I considered `enum class`, which would give the scoping without a struct. Its values do not convert to `int`, however, and the readers take an `int` position, as `commissionNumber` does with its parameter `i`. Every read would need a cast, which is noisier than the literal it replaces. A plain enum with `int` as its underlying type converts by itself, so the helpers and their calls keep their form.

An enum declared inside each function would be closer to its use, but the registration could not reach its `Count`, and the bare counts would have to stay. Declaring the layouts together at the top of the anonymous namespace serves both the bodies and the registration. It also puts the five calls side by side, which makes the differences in their order easy to see.

Another way would be to parse each call into a struct of ready values before doing any work. That moves the reads around, and their order matters here, because most of the reads can refuse the call. In `tagTransactions` the dates are read and checked for null before the commission number is looked at, so a call with a blank date and a bad number is refused with "both dates are needed". I keep every read where it is and change only how its position is written, so the first refusal stays the same.

Take a recording call with the arguments "42", "2024-03-01", "2024-03-31", "2024-04-02", " 14:30 " and "ct". Today position 4 gives " 14:30 ", which is trimmed to "14:30", and position 5 gives "ct", which becomes "CT". With the names, `Arg::RunTime` is 4 and `Arg::RevenueId` is 5, so the same two texts reach the INSERT in the same places. `InsertCommissionArgs::Count` is 6, which is the count registered today.

For the tagging, take "2024-03-01", "2024-03-31", "42", 3 and a user. The literals read the end date at 1 and the user at 4, and `after` becomes 2024-04-01, the day following the end date. `Arg::EndingDate` is 1 and `Arg::Employee` is 4, so `after` is computed from the same value and the user is the same one. A call with four arguments is still refused, since `TagTransactionsArgs::Count` is 5.

Two enumerators deserve a short comment because the name alone does not settle what is sent. The search type is a number that `revenueOf` turns into a revenue code, whereas the recording call sends the code itself as text. The ending date of the tagging is a day that still belongs to the period, which the `addDays(1)` right after the reads confirms. I note these beside the positions, where someone preparing a call would look.

The order of the enumerators is now what fixes the positions, so inserting one in the middle would shift those after it. That is the right behaviour if the call itself changes in that way, but reordering them for looks would break callers. The comment above the layouts therefore says that they follow the order in which the caller sends the arguments. The procedure names, SQL texts and refusal messages in these places stay as they are, and no caller has to change.

No new behaviour needs a test, but the layouts are worth pinning down. A test can record a run with a different value in each of the six arguments and check every stored column, which would expose any swapped pair. Another can tag a period with distinct start and end dates and check that a line on the ending date is included. A call with one argument too few and one with one too many should be refused for each of the five procedures.

@@ -19,6 +19,49 @@
 
 using lookup::intArg;
 using lookup::textArg;
+
+// Each procedure's arguments in the order the caller sends them: a name is
+// the argument's position, Count how many the procedure is registered with.
+struct InsertCommissionArgs {
+    enum : int {
+        Number,
+        StartDate,
+        EndingDate,
+        RunDate,
+        RunTime,
+        RevenueId, // the code itself, stored in capitals
+        Count
+    };
+};
+struct AddFullyPaidArgs {
+    enum : int {
+        IdNum,
+        Employee,
+        Count
+    };
+};
+struct ClearFullyPaidArgs {
+    enum : int {
+        Employee,
+        Count
+    };
+};
+struct UpdateLastNumberArgs {
+    enum : int {
+        Number,
+        Count
+    };
+};
+struct TagTransactionsArgs {
+    enum : int {
+        StartDate,
+        EndingDate, // the period's last day, itself included
+        Number,
+        SearchType, // a number, see revenueOf
+        Employee,
+        Count
+    };
+};
 
 // A commission number: digits only, written with ten digits.
 QString commissionNumber(const ProcContext &ctx, const QVariantList &args, int i)
@@ -44,10 +87,11 @@
 
 void insertCommission(ProcContext &ctx, const QVariantList &args)
 {
-    const QString number = commissionNumber(ctx, args, 0);
-    const QVariant start = store::date(ctx, args, 1, QStringLiteral("start date"));
-    const QVariant end = store::date(ctx, args, 2, QStringLiteral("ending date"));
-    const QVariant run = store::date(ctx, args, 3, QStringLiteral("run date"));
+    using Arg = InsertCommissionArgs;
+    const QString number = commissionNumber(ctx, args, Arg::Number);
+    const QVariant start = store::date(ctx, args, Arg::StartDate, QStringLiteral("start date"));
+    const QVariant end = store::date(ctx, args, Arg::EndingDate, QStringLiteral("ending date"));
+    const QVariant run = store::date(ctx, args, Arg::RunDate, QStringLiteral("run date"));
     if (start.isNull() || end.isNull() || run.isNull())
         store::fail(ctx, QStringLiteral("the period and the run date are needed"));
     if (store::scalar(ctx, QStringLiteral("SELECT count(*) FROM Billing__tbZevaExamCommission WHERE CommissionNum = ?"),
@@ -56,13 +100,15 @@
         store::fail(ctx, QStringLiteral("commission run %1 is already recorded").arg(number));
     ctx.exec(QStringLiteral("INSERT INTO Billing__tbZevaExamCommission (CommissionNum, StartDate, EndingDate, Rundate, "
                             "runtime, RevenueID) VALUES (?, ?, ?, ?, ?, ?)"),
-             {number, start, end, run, textArg(args, 4).trimmed(), textArg(args, 5).trimmed().toUpper()});
+             {number, start, end, run, textArg(args, Arg::RunTime).trimmed(),
+              textArg(args, Arg::RevenueId).trimmed().toUpper()});
 }
 
 void addFullyPaid(ProcContext &ctx, const QVariantList &args)
 {
-    const QString emp = store::userArg(ctx, args, 1);
-    const QString idNum = textArg(args, 0).trimmed();
+    using Arg = AddFullyPaidArgs;
+    const QString emp = store::userArg(ctx, args, Arg::Employee);
+    const QString idNum = textArg(args, Arg::IdNum).trimmed();
     ctx.exec(QStringLiteral("INSERT INTO Billing__tbZevaReceivableVelmor (IDNum, EmployeeID) SELECT ?, ? "
                             "WHERE NOT EXISTS (SELECT 1 FROM Billing__tbZevaReceivableVelmor "
                             "WHERE EmployeeID = ? AND IDNum = ?)"),
@@ -71,7 +117,8 @@
 
 void clearFullyPaid(ProcContext &ctx, const QVariantList &args)
 {
-    const QString emp = store::userArg(ctx, args, 0);
+    using Arg = ClearFullyPaidArgs;
+    const QString emp = store::userArg(ctx, args, Arg::Employee);
     ctx.exec(QStringLiteral("DELETE FROM Billing__tbZevaReceivableVelmor WHERE EmployeeID = ?"), {emp});
 }
 
@@ -79,7 +126,8 @@
 // that another workstation finished first) is refused.
 void updateLastCommissionNumber(ProcContext &ctx, const QVariantList &args)
 {
-    const QString number = commissionNumber(ctx, args, 0);
+    using Arg = UpdateLastNumberArgs;
+    const QString number = commissionNumber(ctx, args, Arg::Number);
     if (ctx.exec(QStringLiteral("UPDATE Billing__tbZevaLastCommissionNum SET LastCommissionNum = ? "
                                 "WHERE coalesce(LastCommissionNum, '') < ?"),
                  {number, number}) != 1)
@@ -90,13 +138,14 @@
 // Refused when another run tagged some of them since they were selected.
 void tagTransactions(ProcContext &ctx, const QVariantList &args)
 {
-    const QVariant start = store::date(ctx, args, 0, QStringLiteral("start date"));
-    const QVariant end = store::date(ctx, args, 1, QStringLiteral("ending date"));
+    using Arg = TagTransactionsArgs;
+    const QVariant start = store::date(ctx, args, Arg::StartDate, QStringLiteral("start date"));
+    const QVariant end = store::date(ctx, args, Arg::EndingDate, QStringLiteral("ending date"));
     if (start.isNull() || end.isNull())
         store::fail(ctx, QStringLiteral("both dates are needed"));
-    const QString number = commissionNumber(ctx, args, 2);
-    const QString revenue = revenueOf(intArg(args, 3, QStringLiteral("search type")));
-    const QString emp = store::userArg(ctx, args, 4);
+    const QString number = commissionNumber(ctx, args, Arg::Number);
+    const QString revenue = revenueOf(intArg(args, Arg::SearchType, QStringLiteral("search type")));
+    const QString emp = store::userArg(ctx, args, Arg::Employee);
     const QString after = reportdays::dayOf(end.toString()).addDays(1).toString(Qt::ISODate);
     // Every admission the run found fully paid had exam lines left to tag
     // when it was selected. One with none left now was taken by a run of
@@ -138,11 +187,11 @@
         registerProcedure(QStringLiteral("Billing"), QString::fromLatin1(name), args, args, std::move(fn),
                           ProcAccess::Writes);
     };
-    write("sp_Zeva_Insert_Commission", 6, insertCommission);
-    write("sp_zeva_insert_to_tbzevaReceivableVelmor", 2, addFullyPaid);
-    write("sp_Zeva_Delete_tbZevaReceivableVelmor", 1, clearFullyPaid);
-    write("sp_Zeva_Update_LastCommissionNum", 1, updateLastCommissionNumber);
-    write("sp_Zeva_Tag_Transactions_To_Be_Given_Commission", 5, tagTransactions);
+    write("sp_Zeva_Insert_Commission", InsertCommissionArgs::Count, insertCommission);
+    write("sp_zeva_insert_to_tbzevaReceivableVelmor", AddFullyPaidArgs::Count, addFullyPaid);
+    write("sp_Zeva_Delete_tbZevaReceivableVelmor", ClearFullyPaidArgs::Count, clearFullyPaid);
+    write("sp_Zeva_Update_LastCommissionNum", UpdateLastNumberArgs::Count, updateLastCommissionNumber);
+    write("sp_Zeva_Tag_Transactions_To_Be_Given_Commission", TagTransactionsArgs::Count, tagTransactions);
 }
 
 } // namespace srv::dataaccess
